The tests for the main controller always log in with the same full line list, so they do not cover a saved area or line index that the list no longer has. An account can lose lines between two runs, and the saved indexes then point past the end. Please cover saved indexes that are out of range or not numbers: the first show should select the first entry in place of such an index.

The LoggedIn constructor assigns lineList() to service.lines without any choice, and then stores the saved area and line if the test passes them. A test can therefore vary the saved choice, but not the list that the choice meets, unless it reaches into the service itself. With LoggedIn f(u"1"_qs, u"1"_qs) both indexes are always looked up in the same fixed list. The ordinary situation where the account has shrunk since the last run is never set up. LineCatalogue::loadareas documents that anything but a valid index selects the first entry, and I want that promise checked through the controller's login and first show.

I give the constructor a third parameter, offered, which defaults to lineList(). Existing constructions such as LoggedIn f and LoggedIn f(area, line) keep their meaning, because the default is the value that is assigned today. A test could also overwrite f.service.lines after construction, since the login only happens later. I prefer the parameter because the saved choice and the list it is applied to then stand together in one line, and they are the two inputs of this behaviour. The comment above the struct speaks of the account's two areas, so it has to say that this is only the default.

The cases fit a data-driven test, because they differ only in the saved text and the size of the list. The list is cut down from lineList() by resizing the areas, and then the lines within each area, so the names stay those that the other tests use. With "1" saved for both indexes and one line left in each of two areas, the area index is still valid and the line index is not, so I expect 网通线路 with 北京01. With the same saved values and one area holding one line, both indexes are invalid, and I expect 电信线路 with 上海01. Under the present constructor, the same "1" and "1" would meet the full list and never reach either fallback.

Two further rows keep the full list and use a bad saved text. The text "2" equals the number of entries, so it is the smallest index outside the list and would expose an off-by-one bound. The text "x" does not parse as a number at all. I leave out the combination of a missing area with a line index that happens to fit the first area. The documented rule probably keeps that line index, but it speaks of each index only briefly, and I would rather not pin an interpretation here.

Each row should check the selected area, the selected line and the row count of the table. The row count matters because the combos could fall back correctly while the table shows another area's rows or none. In the shortened lists it must be 1, and in the full list 2. No production code has to change for this, since the expectations follow the rule that loadareas already states.

@@ -20,13 +20,15 @@
             {u"网通线路"_qs, {e(u"北京01"_qs, u"127.0.0.21"_qs), e(u"北京02"_qs, u"127.0.0.22"_qs)}}};
 }
 
-// The main controller of one run with the account's two areas, logged in as demo.
+// The main controller of one run, logged in as demo. The account has the two areas of lineList()
+// unless the test offers another list.
 struct LoggedIn : EngineFixture {
     MainController main{*app, service, *settings, *lines, engine->connection(), engine->network()};
 
-    explicit LoggedIn(const QString &savedArea = {}, const QString &savedLine = {})
-    {
-        service.lines = lineList();
+    explicit LoggedIn(const QString &savedArea = {}, const QString &savedLine = {},
+                      const LineList &offered = lineList())
+    {
+        service.lines = offered;
         if (!savedArea.isNull())
             settings->saveLineChoice({savedArea, savedLine});
     }
@@ -95,6 +97,36 @@
         QVERIFY(f.logInAndShow());
         QCOMPARE(f.main.catalogue().currentArea(), u"网通线路"_qs);
         QCOMPARE(f.main.catalogue().currentLine(), u"北京01"_qs);
+    }
+
+    // A saved index that the account's list does not have gives the first entry in its place.
+    void savedIndexOutsideTheListGivesTheFirstEntry_data()
+    {
+        QTest::addColumn<QString>("saved"); // the area index and the line index
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<int>("linesPerArea");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("line gone") << u"1"_qs << 2 << 1 << u"网通线路"_qs << u"北京01"_qs;
+        QTest::newRow("area and line gone") << u"1"_qs << 1 << 1 << u"电信线路"_qs << u"上海01"_qs;
+        QTest::newRow("one past the end") << u"2"_qs << 2 << 2 << u"电信线路"_qs << u"上海01"_qs;
+        QTest::newRow("not a number") << u"x"_qs << 2 << 2 << u"电信线路"_qs << u"上海01"_qs;
+    }
+
+    void savedIndexOutsideTheListGivesTheFirstEntry()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, areas);
+        QFETCH(int, linesPerArea);
+        LineList offered = lineList();
+        offered.resize(areas);
+        for (LineArea &a : offered)
+            a.lines.resize(linesPerArea);
+        LoggedIn f(saved, saved, offered);
+        QVERIFY(f.logInAndShow());
+        QTEST(f.main.catalogue().currentArea(), "area");
+        QTEST(f.main.catalogue().currentLine(), "line");
+        QCOMPARE(f.main.table().rowCount(), linesPerArea);
     }
 
     void speedTestsFromTheMainWindow()
